The start screen tests repeat the menu's geometry as bare numbers. The menu's size and the middle column of its texts are written out again in several checks, so a layout change means hunting down each 142, 352 and 71. The check for a highlight's pixels also first builds a list of sheet rows with several loops, which hides a simple rule: top edge, repeated middle band, bottom edge. Please state the menu's size and text centre once, and make the highlight's row rule readable directly. The tests must keep comparing exactly the same pixels with the same expected values.

The test code knows the menu's position by name, through MenuLeft and MenuTop, but not its size. The width 142 and the height 352 appear as literals in three allPixels calls of the menu drawing test, and again in redrawn() of the button fixture. The text centre is computed as MenuLeft + 71 in coveredByText and once more as the local cx in the drawing test. Nothing in the code says that 71 is half of 142, so a reader has to work out that these numbers belong together.

This matters most for coveredByText and redrawn(), because a stale number there does not fail in an obvious way. If the centre in coveredByText no longer matched the drawn texts, the highlight check would skip the wrong pixels. If the size in redrawn() were too small, a change outside the smaller area would go unnoticed. With MenuWidth, MenuHeight and MenuCentre next to MenuLeft and MenuTop, one correction reaches all these uses. MenuCentre is MenuLeft + MenuWidth / 2, which is 422 + 71 = 493, the same column as today and the one the comment in coveredByText already names.

The second awkward spot is showsHighlight. It fills a vector with the sheet row of every highlight row: one loop for the top edge, a nested pair of loops for the middle band, and one loop for the bottom edge. The pixel loop then walks that vector by a std::size_t index and casts the index back to std::int32_t to get the window row. The vector holds nothing that the row number and the item's height do not already determine, so I compute the sheet row where it is needed and drop the vector together with the cast.

The rule needs only the height, 48 for items 1 to 3 and 28 for the others. Rows below 4 come from 867 + r, rows from height - 4 onwards come from 881 + r - (height - 4), and the rows between come from 871 + (r - 4) % 10. The remainder is evaluated only when r is at least 4, so it is never negative. The middle part is 40 or 20 rows long, a whole number of 10-row bands, so the last band always ends on sheet row 880, just before the bottom edge begins.

Item 4 shows that the mapping stays the same. Today its vector has 4 + 2 × 10 + 4 = 28 entries. Entry 14 is the first row of the second band, so it holds 871, entry 23 holds 880 and entry 24 holds 881. With the direct rule, r = 14 gives 871 + 10 % 10 = 871, r = 23 gives 871 + 19 % 10 = 880, and r = 24 gives 881 + 24 - 24 = 881. For item 1 the bottom edge starts at r = 44, and r = 47 gives 884, which is also the last value in the present vector.

I considered taking the highlight's rows from the constants in sheet_map.h, such as ButtonMiddleY and ButtonBottomEdgeY, and the menu's size from the computed layout. Both would shorten the test further, but they would also weaken it. The drawing code probably relies on the same constants and layout, so a wrong value there would move the expectation along with the drawing. Plain numbers on the test's side keep the expected pixels independent, and that is why I name them here instead of importing them.

The comments have to follow. The one above the menu constants should give the size and how it follows from rw - 24 and rh - 24, since the new names rest on it. The comment on the sheet rows belongs beside the expression that now chooses them, and it should say that the middle band repeats for as long as the item needs. The loop's skipping of zero sheet pixels and of pixels under text stays as it is, and so does the comparison itself.

No new test case is needed, because the set of compared pixels and their expected values do not change. The existing cases already exercise both heights and both looks: item 1 hovering expects 11 and item 5 pressed expects 52. What a reviewer should check is the two boundaries of the row rule, at r = 4 and at r = height - 4, because an off-by-one there would compare a window row with the wrong sheet row.

@@ -66,10 +66,14 @@
 
 // ---- Menu ---------------------------------------------------------------------------------------
 
-// In the start-up window the menu is shown at (422, 12); y0 = 52, texts centred on x 422 + 71, and
-// the highlight is drawn at x 438 (rx + 12 + 16).
+// In the start-up window the menu is shown at (422, 12) and is 142 × 352 (rw - 24 by rh - 24);
+// y0 = 52, texts are centred on the menu's middle column, x 493, and the highlight is drawn at
+// x 438 (rx + 12 + 16).
 constexpr std::int32_t MenuLeft = 422;
 constexpr std::int32_t MenuTop = 12;
+constexpr std::int32_t MenuWidth = 142;
+constexpr std::int32_t MenuHeight = 352;
+constexpr std::int32_t MenuCentre = MenuLeft + MenuWidth / 2;
 constexpr std::int32_t Y0 = 52;
 
 // Window row of the highlight's top edge for item 1..6.
@@ -95,7 +99,7 @@
     for (const auto& [dy, text] : menuLines()) {
         // Text starts at the centre x 493 minus half its width rounded up, then each glyph
         // advances gx by its own width.
-        std::int32_t gx = MenuLeft + 71 - (fontTextWidth(text) + 1) / 2;
+        std::int32_t gx = MenuCentre - (fontTextWidth(text) + 1) / 2;
         const std::int32_t gy = MenuTop + Y0 + dy;
         for (const char c : std::string_view(text)) {
             const Glyph& g = glyphOf(c);
@@ -114,23 +118,19 @@
 bool showsHighlight(const IndexedImage& screen, std::int32_t item, std::int32_t sx)
 {
     const std::int32_t top = highlightTop(item);
-    // Items 1–3 are 4 + 4 × 10 + 4 = 48 rows and items 4–6 are 4 + 2 × 10 + 4 = 28 rows, the same
-    // heights the hit test uses.
-    const std::int32_t middles = item <= 3 ? 4 : 2;
-    // Sheet row of each of the highlight's rows.
-    std::vector<std::int32_t> rows;
-    // Sheet rows 867..870 are the top edge, 871..880 a middle band repeated `middles` times, and
-    // 881..884 the bottom edge.
-    for (std::int32_t r = 0; r < 4; ++r) rows.push_back(867 + r);
-    for (std::int32_t k = 0; k < middles; ++k)
-        for (std::int32_t r = 0; r < 10; ++r) rows.push_back(871 + r);
-    for (std::int32_t r = 0; r < 4; ++r) rows.push_back(881 + r);
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        const std::int32_t y = top + static_cast<std::int32_t>(j);
+    // Items 1–3 are 48 rows tall and items 4–6 are 28, the same heights the hit test uses.
+    const std::int32_t height = item <= 3 ? 48 : 28;
+    for (std::int32_t r = 0; r < height; ++r) {
+        // Sheet rows 867..870 are the top edge, 871..880 a middle band repeated until the bottom
+        // edge begins, and 881..884 the bottom edge.
+        const std::int32_t sheetRow = r < 4            ? 867 + r
+                                      : r < height - 4 ? 871 + (r - 4) % 10
+                                                       : 881 + r - (height - 4);
+        const std::int32_t y = top + r;
         // 110 columns, the width of the column x 438..547; sx selects the look's left edge on the
         // sheet.
         for (std::int32_t i = 0; i < 110; ++i) {
-            const std::uint8_t expected = test::testSheetPixel(sx + i, rows[j]);
+            const std::uint8_t expected = test::testSheetPixel(sx + i, sheetRow);
             // Zero sheet pixels are skipped, so the check tests only the highlight's non-zero
             // pixels.
             if (expected == 0 || coveredByText(438 + i, y)) continue;
@@ -160,17 +160,17 @@
     // An empty state highlights nothing, so only texts and panel should appear.
     DrawStartMenu(w.surfaces(), {});
     const IndexedImage& screen = w.surface.pixels;
-    const std::int32_t cx = MenuLeft + 71;
     // The second line of a button overlaps the first one's two bottom rows.
     const std::set<std::int32_t> overlapped{0, 51, 102};
     for (const auto& [dy, text] : menuLines())
-        EXPECT_TRUE(showsTextCentred(screen, cx, MenuTop + Y0 + dy, text, overlapped.count(dy) ? 20 : GlyphHeight))
+        EXPECT_TRUE(
+            showsTextCentred(screen, MenuCentre, MenuTop + Y0 + dy, text, overlapped.count(dy) ? 20 : GlyphHeight))
             << text;
     EXPECT_EQ(shownHighlight(screen), 0);
     // The menu covers (rw - 24) × (rh - 24) and nothing more.
-    EXPECT_FALSE(allPixels(screen, MenuLeft, MenuTop, 142, 352, Untouched));
-    EXPECT_TRUE(allPixels(screen, MenuLeft + 142, MenuTop, 1, 352, Untouched));
-    EXPECT_TRUE(allPixels(screen, MenuLeft, MenuTop + 352, 142, 1, Untouched));
+    EXPECT_FALSE(allPixels(screen, MenuLeft, MenuTop, MenuWidth, MenuHeight, Untouched));
+    EXPECT_TRUE(allPixels(screen, MenuLeft + MenuWidth, MenuTop, 1, MenuHeight, Untouched));
+    EXPECT_TRUE(allPixels(screen, MenuLeft, MenuTop + MenuHeight, MenuWidth, 1, Untouched));
     // The menu's top-left 32 × 24 pixels must match the sheet at (288, 608).
     EXPECT_TRUE(shows(screen, MenuLeft, MenuTop, {288, 608, 32, 24}, false));
 }
@@ -219,7 +219,7 @@
     {
         // Reports whether any menu pixel changed since the last reset, then refills the surface so
         // the next check sees only later drawing.
-        const bool drawn = !allPixels(w.surface.pixels, MenuLeft, MenuTop, 142, 352, Untouched);
+        const bool drawn = !allPixels(w.surface.pixels, MenuLeft, MenuTop, MenuWidth, MenuHeight, Untouched);
         w.surface.pixels.fill(Untouched);
         return drawn;
     }
